The scanning bench times a page, a PDF and a whole session, but nothing in it measures working out a scan PDF's length ahead of time, although a session depends on that to decide whether another page fits. Please add a `scanner_bench length <in.jpg>...` mode. For every page, together with the pages before it, it should time getting the length and then check that length against the PDF really made. It should print the times and the peak memory of the length work, and fail when a length is wrong. The existing modes must behave as before.

The bench describes itself as measuring the scanning work that is ours, one run per process, and its usage text offers `page`, `pdf` and `session`. The `pdf` mode reads every JPEG, calls `host::renderPDF` once and times that single call together with writing the file. There is no mode for the other half of the PDF assembly, which is predicting how long the file will be without making it.

That prediction is not a side detail. `DesktopDocumentScanOperation` promises that the pages it holds always make a PDF within the byte limit, and it refuses a page that would push the PDF over. It has a `fits` check that takes a `ScanPageShape`, so it probably calls `host::scanPdfLength` with the shapes already held plus the new one at the end of each capture. That runs on the GUI thread, so its cost is something the user can feel.

The cost also has a shape worth measuring. The declaration of `scanPdfLength` says that it writes the same file over stand-in images, so one call does work that grows with the number of pages. A session repeats the call for each page, up to `kMaxPages`, which is 25. A single call with all pages would therefore understate the total, while timing only the total would hide the longest wait. I want both the sum and the slowest single check.

So the new mode should follow the session's pattern. For each input in order it times `scanPageShape` on that JPEG and `scanPdfLength` on all the shapes so far. With three inputs that gives three lengths: for one page, for two pages and for three pages. I keep `scanPageShape` inside the timed part because a newly captured page needs its shape worked out before its length can be known.

The function is documented as exact, so a fast wrong answer is worthless to a session that relies on it. After the timing, the mode makes the real PDF for each of the same page counts and compares `result.pdf->size()` with the stored length. Checking only the final PDF would be cheaper, but an error at two pages could go unreported if the length at three pages happened to be right. Checking each count also tells the reader where the first disagreement is.

This makes the verification quadratic in pages: for 25 inputs it assembles 1 + 2 + ... + 25, that is 325 pages in all. I accept that, because the images are passed through as they are and this is a bench someone starts by hand. The time is useful too. Printed as `pdf_seconds` beside `length_seconds`, it shows what a session would pay if it made the PDF after every page instead of predicting its length.

Memory needs care with the order of the work. `peakResidentMiB` reads `ru_maxrss`, which is a high-water mark and never goes down. If I read it at the end, as the `pdf` mode does, it would include the PDFs made for the comparison. I therefore do all the lengths first, take the peak, and only then start rendering. The figure still includes the JPEGs held in memory, which is fair, since a session holds its pages too.

The limit argument is the next trap. `renderPDF` defaults to `kMaxScanPdfBytes`, which is 0x1E00000 or 31457280 bytes, and answers "scan_too_large" for a longer file. Suppose the inputs make a PDF of 40000000 bytes and the prediction says exactly that. With the default limit the bench would report a failure even though the prediction is right. Passing `std::max(expected, host::kMaxScanPdfBytes)` lets that file through, because a file exactly as long as the limit is not refused.

One consequence of this should be clear. If the prediction is already above the default limit and the real file is longer still, `renderPDF` refuses it, and the bench prints the "no PDF" message with the code instead of the two lengths. The process still returns 1, so the wrong prediction is not hidden. Passing an unlimited value would give the nicer message, but I would then depend on how the assembly treats an extreme limit, and that would have to be checked first.

Inputs that are not usable JPEGs need an answer as well. `scanPageShape` returns none for a page that `renderPDF` could not take, so the mode names the offending path on stderr and returns 1. A path that cannot be opened probably ends there too, since `readAll` hands back an empty buffer in that case. The `pdf` mode instead lets such a page reach `renderPDF` and prints "no PDF:" with its code, and I leave that as it is.

Both modes need the same list of pages, so I move the reading loop out of `pdf` into a small `readPages` that both call. It keeps the order and keeps unreadable inputs as empty pages, so what `pdf` passes to `renderPDF` does not change. The timer in `pdf` still starts after the reading is done. Handling unreadable files inside `readPages` would be tempting, but it would change what `pdf` prints today for no gain here.

On the command line, `scanner_bench length a.jpg b.jpg c.jpg` now falls through to the usage text and returns 2. With the new branch, `argc` is 5, so `length` gets a count of 3 and the inputs starting at `argv + 2`. On success it prints a line beginning `pages=3`, followed by the bytes of the three-page PDF, the two length times, the PDF time and the peak, and it returns 0. Running `length` without any file still ends in the usage text and 2.

The length times get six decimals rather than the three used for the PDF time. A check that handles no image data may well take less than half a millisecond, and `%.3f` would then print 0.000, which cannot be compared between runs. I also include `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, because the new code uses names from each of them directly. The usage text and the comment at the top both gain the mode, so the two stay in step with what `main` accepts.

The mode is its own check, but a few cases are worth pinning down by running it. One input should agree, and so should several inputs with different sizes and a mix of grey and colour, since the shape carries width, height and components. A set of pages beyond 31457280 bytes should still succeed. A text file among the inputs should give its path and exit code 1. The `pdf` mode over the same images should print the same fields as before.

@@ -3,6 +3,10 @@
 //                                           1 MiB (as the device layer sends them), taken into the
 //                                           page raster and encoded as the page's JPEG;
 //   scanner_bench pdf <out.pdf> <in.jpg>... the A4 PDF of the JPEG pages;
+//   scanner_bench length <in.jpg>...        the length of that PDF worked out without making it,
+//                                           for each page with the pages before it, as a session
+//                                           needs it to take the page; then the same PDFs made to
+//                                           check the lengths (the peak is that before them);
 //   scanner_bench session <pages>           a scan session on the sheet (offscreen) over SANE's
 //                                           first device of $SANE_CONFIG_DIR: each page from the
 //                                           scan button to its JPEG held by the session.
@@ -22,10 +26,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +50,18 @@
         return {};
     }
     return bytes;
+}
+
+// The page images named on the command line, in order. One that cannot be read stays as an empty
+// page, which is no usable JPEG.
+std::vector<app::SecureBytes> readPages(int count, char** inputs)
+{
+    std::vector<app::SecureBytes> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(readAll(inputs[i]));
+    }
+    return pages;
 }
 
 bool writeAll(const char* path, const app::SecureBytes& bytes)
@@ -103,10 +123,7 @@
 
 int pdf(const char* out, int count, char** inputs)
 {
-    std::vector<app::SecureBytes> pages;
-    for (int i = 0; i < count; ++i) {
-        pages.push_back(readAll(inputs[i]));
-    }
+    const std::vector<app::SecureBytes> pages = readPages(count, inputs);
     QElapsedTimer timer;
     timer.start();
     const host::RenderResult result = host::renderPDF(pages, host::ScannerSheetCopy());
@@ -115,6 +132,56 @@
         return 1;
     }
     std::printf("pdf_seconds=%.3f peak_rss_MiB=%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, app::bench::peakResidentMiB());
+    return 0;
+}
+
+// Works out the PDF's length after each page, as a session does while its pages grow, and then
+// makes each of those PDFs: the lengths must agree, and the two times show what is saved by not
+// making the PDF for every page.
+int length(int count, char** inputs)
+{
+    const std::vector<app::SecureBytes> pages = readPages(count, inputs);
+    std::vector<host::ScanPageShape> shapes;
+    std::vector<std::size_t> lengths;
+    double lengthSeconds = 0;
+    double slowestSeconds = 0;
+    for (const app::SecureBytes& jpeg : pages) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<host::ScanPageShape> shape = host::scanPageShape(jpeg.span());
+        if (!shape) {
+            std::fprintf(stderr, "not a usable JPEG page: %s\n", inputs[shapes.size()]);
+            return 1;
+        }
+        shapes.push_back(*shape);
+        lengths.push_back(host::scanPdfLength(shapes));
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        lengthSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    // Read before the PDFs are made: the peak never falls, and they would raise it.
+    const double peak = app::bench::peakResidentMiB();
+
+    const host::ScannerSheetCopy copy;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t held = 1; held <= pages.size(); ++held) {
+        const std::size_t expected = lengths[held - 1];
+        // Pages past the session's limit are measured too, so the limit gives way to the length.
+        const host::RenderResult result
+            = host::renderPDF(std::span(pages).first(held), copy, std::max(expected, host::kMaxScanPdfBytes));
+        if (!result.succeeded()) {
+            std::fprintf(stderr, "no PDF of %zu pages: %s\n", held, qPrintable(result.code));
+            return 1;
+        }
+        if (result.pdf->size() != expected) {
+            std::fprintf(stderr, "wrong length for %zu pages: %zu worked out, %zu in the PDF\n", held, expected, result.pdf->size());
+            return 1;
+        }
+    }
+    const double pdfSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("pages=%zu pdf_bytes=%zu length_seconds=%.6f slowest_length_seconds=%.6f pdf_seconds=%.3f peak_rss_MiB=%.1f\n",
+        pages.size(), lengths.back(), lengthSeconds, slowestSeconds, pdfSeconds, peak);
     return 0;
 }
 
@@ -179,6 +246,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "pdf") == 0) {
         return pdf(argv[2], argc - 3, argv + 3);
     }
-    std::fprintf(stderr, "usage: scanner_bench page <in.ppm> <out.jpg> | scanner_bench pdf <out.pdf> <in.jpg>... | scanner_bench session <pages>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "length") == 0) {
+        return length(argc - 2, argv + 2);
+    }
+    std::fprintf(stderr,
+        "usage: scanner_bench page <in.ppm> <out.jpg> | scanner_bench pdf <out.pdf> <in.jpg>..."
+        " | scanner_bench length <in.jpg>... | scanner_bench session <pages>\n");
     return 2;
 }
